When the window fit test fails, its messages leave out what a maintainer needs. The button check reports just one cut button of a window, and the sales screen's shortening checks print only the text that is shown. A failure should name the cut buttons of the window together, and say which text was expected and which shortening rule it breaks, so one run is enough to find the fault.

Both weaknesses are in how a failure is reported, not in what is checked. In the button loop, `QVERIFY2` sits inside the `for`, and that macro returns from the test function when its condition is false. A window whose layout is too narrow probably cuts several buttons at once, yet only the first one in `findChildren` order is reported. The maintainer fixes that button, runs the test again and meets the next one. The test runs once per X display, so each repetition is slow.

The shortening check loses information in another way. The `shortened` lambda folds three conditions into a `bool`: the shown text ends with `end`, its start is a prefix of `whole`, and that start is shorter than the part of `whole` before `end`. The caller then prints only the shown text. Take `whole` as "Long name [clerk]" and `end` as " [clerk]". If the caption is "Long… [cle", today's failure description is just that string. With the new lines it is: "Long… [cle" for "Long name [clerk]" does not end in " [clerk]". If the caption is "Long name… [clerk]", the start is 9 characters long and so is the part before `end`, so the check fails because an ellipsis is shown although nothing is left out. The present message gives no hint of that, while the new one says that the text drops nothing before " [clerk]".

For the buttons I collect the descriptions in a `QStringList` and verify once after the loop. Calling `QWARN` for each cut button would also work, but it would spread one failure over several log entries. Qt Test probably truncates a very long failure message, so I put the number of cut buttons first, where it survives even if the end of the list is lost. Going on after a cut button should be safe, because `cut` takes const pointers and only describes what it finds. A window with no cut button passes as before and goes on to the closing step.

For the texts I let the lambda return an empty string when all is well and a description otherwise. That is the convention `shownWhole` already follows just above, and it lets me reuse the `wrong` variable. The lambda needs an explicit `QString` return type, because a concatenation may have a different type when Qt's string builder is enabled. I split the last combined condition in two so that each rule has its own wording. The check that the caption starts with the first two characters of the clerk's name has the same defect, so its message now names that expected start too.

The set of accepted texts must stay exactly the same. An identical text still passes first, the ellipsis is still optional, and `start.size() < whole.size() - end.size()` becomes a failure on `>=`, its exact negation. The existing data rows already exercise the passing side. The failing wording can be confirmed by temporarily giving a row a wrong `kept` text.

@@ -516,14 +516,19 @@
                                .arg(text(window->frameGeometry()), text(area))));
         }
 
+        // All the buttons that are cut are reported together, their number first.
+        QStringList cutButtons;
         const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
         for (const QPushButton *button : buttons) {
             if (!button->isVisibleTo(window.get()))
                 continue;
             const QString where = cut(button, window.get());
-            QVERIFY2(where.isEmpty(),
-                qPrintable(QStringLiteral("button \"%1\": %2").arg(button->text(), where)));
+            if (!where.isEmpty())
+                cutButtons += QStringLiteral("button \"%1\": %2").arg(button->text(), where);
         }
+        QVERIFY2(cutButtons.isEmpty(),
+            qPrintable(QStringLiteral("%1 cut: ").arg(cutButtons.size())
+                + cutButtons.join(QStringLiteral("; "))));
 
         // A till without a keyboard: Esc is not at hand.
         if (managed && cashierCloses) {
@@ -646,21 +651,31 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Whole, or shortened before the part that is kept: as much of the start as there is
-        // room for, then the kept part whole.
-        const auto shortened = [](const QString &shown, const QString &whole, const QString &end) {
+        // room for, then the kept part whole. Empty when it is so, else what is wrong.
+        const auto badlyShortened = [](const QString &shown, const QString &whole,
+                                        const QString &end) -> QString {
             if (shown == whole)
-                return true;
+                return QString();
+            const QString texts = QStringLiteral("\"%1\" for \"%2\" ").arg(shown, whole);
             if (!shown.endsWith(end))
-                return false;
+                return texts + QStringLiteral("does not end in \"%1\"").arg(end);
             QString start = shown.left(shown.size() - end.size());
             if (start.endsWith(QChar(0x2026)))
                 start.chop(1);
-            return whole.startsWith(start) && start.size() < whole.size() - end.size();
+            if (!whole.startsWith(start))
+                return texts + QStringLiteral("has another start, \"%1\"").arg(start);
+            if (start.size() >= whole.size() - end.size())
+                return texts + QStringLiteral("drops nothing before \"%1\"").arg(end);
+            return QString();
         };
-        QVERIFY2(shortened(shownField, field, kept), qPrintable(shownField));
-        QVERIFY2(shortened(shownCaption, caption, captionKept), qPrintable(shownCaption));
+        wrong = badlyShortened(shownField, field, kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = badlyShortened(shownCaption, caption, captionKept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!clerk.isEmpty())
-            QVERIFY2(shownCaption.startsWith(clerk.left(2)), qPrintable(shownCaption));
+            QVERIFY2(shownCaption.startsWith(clerk.left(2)),
+                qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                               .arg(shownCaption, clerk.left(2))));
 
         if (screen.width() > 1024) {
             // Room enough: the hints, a short goods name and the clerk's name whole, the name as
